The test ad network only answers what the game asks for. It declares OnExpiring and the banner events OnAdViewClicked, OnAdViewOpened, OnAdViewLeftApplication and OnAdViewClosed, but never raises them, so the game's handling of them cannot be exercised. Let two settings turn them on. `adcolony.test_expire_seconds` makes a delivered ad report that it is expiring unless it is shown first. `adcolony.test_banner_tap_seconds` makes a loaded banner get tapped once, open, leave the app and later close, unless it is destroyed before the tap. Without these settings, the game must receive the same events as today.

The stand-in network is purely reactive at present. A request for a full-screen ad queues one closure, and that closure raises `OnRequestInterstitial`. A banner request queues a closure that records the view and raises `OnAdViewLoaded`, or raises the failure event. The header also declares `OnExpiring`, `OnAdViewClicked`, `OnAdViewOpened`, `OnAdViewLeftApplication` and `OnAdViewClosed`, and nothing in this file raises any of them. Any handler the game has for them is therefore dead code in a test-mode run.

These events differ from the others in one respect: the game does not ask for them, and an action by the game can make them pointless. An ad that has been shown must not be reported as expiring afterwards, and a banner that has been destroyed must not be tapped. So I need to be able to schedule an event and also to withdraw it again. The queue can only do the first today, because `later()` takes a delay and a closure and hands back nothing that identifies the entry.

The first idea is to leave the event in the queue and have it check, when it runs, whether it still applies. For a banner that would work, since `live_views_` holds the views that are loaded. For an ad the only record is `shown_`, which drops its oldest entry once it holds `kKept` ads, and the header sets `kKept` to 256. In a long headless run with a long expiry time, an ad could be shown, pushed out of that record and then wrongly reported as expiring. The withdrawn events would also keep counting in `pending()` until their time came.

I prefer to remove the queued entry itself. The queue stores `std::function<void()>`, and `std::function` can return its stored callable through `target<T>()` when the type matches. A small callable in the anonymous namespace, `Unprompted`, carries an id next to the function it wraps. A helper, `withdraw`, then erases the entries whose callable is an `Unprompted` with that id. Ordinary callbacks are plain lambdas, so `target<Unprompted>()` gives null for them and they are never touched. No new member is needed, which keeps the class declaration as it is.

One id is enough to find the right entry. The comment in `request_interstitial` states that ads and banner views draw from one counter, so their ids never coincide within a run. Showing ad 3 therefore cannot withdraw the tap of a banner that the same SDK delivered, and I do not need a separate kind field.

`pump()` needs more care. It moves every due closure out of the queue into a local vector before it runs the first one. If ad 7 is due to expire in the very frame in which an earlier callback makes the game show ad 7, the expiry already sits in that local vector. `withdraw` would search the queue, find nothing, and the game would be told that the ad on screen is expiring. Cancellation that fails only when two times meet in one frame is the kind of fault that is hard to track down later.

So I change `pump()` to take one callback at a time and leave the rest queued while it runs. Two present guarantees have to survive that. The first is the order, which is earliest due time and then order of asking, and I keep the same comparison inside `std::min_element`. The second is that a callback added during a pump waits for the next one. For this I note `next_order_` at the start as `first_new`, and only entries with a smaller order are ready. A closure queued with a delay of 0 during the pump has an order of at least `first_new`, so it stays put.

Take a pump where time plus the epsilon is just above 40.0, and the queue holds A with due 40.0 and order 11, B with due 39.99 and order 12, and C with due 41.0 and order 13. The present code partitions the queue into C and the two due entries, sorts those, and runs B and then A. The new code picks B because it is ready and has the smaller due time, runs it, picks A, and then finds that the minimum, C, is not ready and returns. If B makes the game show the ad whose expiry is A, the present structure would still run A, while the new one finds it gone.

Each step scans the queue again, so a pump with many due callbacks costs more than one sort. The queue probably holds only a few entries at a time, so that cost does not worry me. One observable detail changes: a callback that reads `pending()` during a pump now also counts callbacks that are due but have not run yet. That matches how the header describes the method, as callbacks scheduled and not yet delivered.

The point at which the events are scheduled matters too. The expiry is queued inside the delivery closure, so its time counts from the delivery and not from the request. It is queued before `OnRequestInterstitial` is raised, because a handler may show the ad immediately, and that call must find an entry to withdraw. The banner closure does the same ahead of `OnAdViewLoaded`, where the neighbouring comment already allows for a handler that destroys the view straight away.

With `adcolony.test_expire_seconds` set to 30 and an ad delivered at 10.0, the expiry is due at 40.0. If the game calls `show` at 25.0, the entry is erased and only the events of the show follow. If the game does nothing, `OnExpiring` is raised once at 40.0. The present code raises nothing at 40.0 in either case. I read expiring as a warning and not as a refusal, so `show` on such an ad still opens it.

For banners, a tap raises `OnAdViewClicked`, `OnAdViewOpened` and `OnAdViewLeftApplication` in that order, and then queues `OnAdViewClosed` after `script.show_seconds`. Reusing that duration avoids a third setting for something that plays the same part, the time the player spends in an ad. The closing event is a plain callback on purpose. If the game destroys the view while it is open, the game has already seen it open, so it should still see it close.

The two times come from `Settings`, but `Script` has no field for them, so a helper looks them up when an ad or banner is delivered. It reuses `read_seconds` with a fallback of -1, so an unset, malformed or negative value gives no event at all, while 0 means the next pump. The comment in `adcolony_sdk()` says that settings are read only when the service is created. That stops being true for these two keys, so I reword it. When neither key is set, nothing extra enters the queue.

Tests should pin down an expiry that arrives once for an ad left alone and not at all for one shown earlier, including one shown from inside the delivery handler. A case where the show and the expiry fall in the same pump protects the new loop, and a callback queued with no delay should still wait for the following frame. For banners, I would check the order of the four events, that destroying the view before the tap silences them, and that destroying it while open still leads to `OnAdViewClosed`. Finally, without the settings `pending()` should be back at zero once a plain request has been answered.

@@ -4,11 +4,15 @@
  * have come due, and these raise the events the game subscribed to. A full-screen show ends by the
  * presenter's answer or, without a presenter, by a scripted delay, and both paths meet in
  * finish_show(). OnOpened is the exception to the queue, since show() raises it directly.
+ * Two settings add events nobody asked for: an unshown ad that is expiring and a tap on a banner.
+ * These wait in the same queue, and showing the ad or destroying the banner withdraws them.
  */
 #include "platform/services/adcolony_sdk.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/core/log.h"
 #include "platform/core/settings.h"
@@ -20,10 +24,42 @@
 
 constexpr const char* kNetwork = "AdColony";
 
+// Seconds from an ad's delivery to OnExpiring, when it has not been shown by then.
+constexpr std::string_view kExpireKey = "adcolony.test_expire_seconds";
+// Seconds from a banner's loading to the one tap it gets, when it has not been destroyed by then.
+constexpr std::string_view kBannerTapKey = "adcolony.test_banner_tap_seconds";
+
 // A duration setting; a negative one keeps the default.
 double read_seconds(const Settings& s, std::string_view key, double fallback) {
     const double v = s.get_number(key, fallback);
     return v >= 0 ? v : fallback;
+}
+
+// When an event nobody asked for comes, or nothing when it never does: without settings, or with
+// the key unset, malformed or negative. It is looked up at each delivery and is not in the script.
+std::optional<double> event_delay(const World& world, std::string_view key) {
+    const Settings* settings = world.find_service<Settings>();
+    if (!settings) return std::nullopt;
+    const double v = read_seconds(*settings, key, -1);
+    if (v < 0) return std::nullopt;
+    return v;
+}
+
+// A queued event that the game can make pointless before it is due. Its own type lets withdraw()
+// tell it from the ordinary callbacks; `id` is that of the ad or the banner view it is about.
+struct Unprompted {
+    int id;
+    std::function<void()> fn;
+    void operator()() const { fn(); }
+};
+
+// Drops the queued Unprompted events about `id`; every other callback stays.
+template <class Queue>
+void withdraw(Queue& queue, int id) {
+    std::erase_if(queue, [id](const auto& pending) {
+        const auto* event = pending.fn.template target<Unprompted>();
+        return event != nullptr && event->id == id;
+    });
 }
 
 // Each field's own default is passed as the fallback. The reward's name, amount and success flag,
@@ -58,21 +94,29 @@
     // The epsilon lets a callback run this frame when rounding alone puts its due time just past
     // now.
     const double now = world.time().unscaled_time() + kTimeEpsilon;
-    std::vector<Pending> due;
-    // Callbacks that must still wait go to the front, leaving the due ones as a tail that can be
-    // moved out in one piece.
-    auto split =
-        std::stable_partition(queue_.begin(), queue_.end(), [now](const Pending& p) { return p.due > now; });
-    due.assign(std::make_move_iterator(split), std::make_move_iterator(queue_.end()));
-    // The queue is trimmed before any callback runs, because callbacks may call later() and push
-    // onto it. What they add waits for the next pump, even with a delay of 0.
-    queue_.erase(split, queue_.end());
-    std::sort(due.begin(), due.end(), [](const Pending& a, const Pending& b) {
+    // What the callbacks add is numbered from here on and waits for the next pump, even with a
+    // delay of 0.
+    const uint64_t first_new = next_order_;
+    const auto ready = [now, first_new](const Pending& p) {
+        return p.due <= now && p.order < first_new;
+    };
+    const auto runs_before = [&ready](const Pending& a, const Pending& b) {
+        const bool a_ready = ready(a);
+        if (a_ready != ready(b)) return a_ready;
         // Equal due times fall back to the order of asking, so two requests made in one frame with
         // the same delay are answered first come, first served.
         return a.due != b.due ? a.due < b.due : a.order < b.order;
-    });
-    for (Pending& p : due) p.fn();
+    };
+    // One callback at a time, with the others still queued: a callback that shows an ad or destroys
+    // a banner can then withdraw an event that came due in this same pump.
+    while (true) {
+        auto next = std::min_element(queue_.begin(), queue_.end(), runs_before);
+        if (next == queue_.end() || !ready(*next)) return;
+        // Taken out before it runs, because it may change the queue.
+        const std::function<void()> fn = std::move(next->fn);
+        queue_.erase(next);
+        fn();
+    }
 }
 
 void AdColonySdk::configure(const std::string& app_id, const AdColonyAppOptions& options,
@@ -92,7 +136,13 @@
     if (fills) {
         // Ads and banner views draw from one counter, so their ids never coincide within a run.
         AdColonyAd ad{next_id_++, zone};
-        later(script.request_delay, [this, ad] { OnRequestInterstitial.raise(ad); });
+        later(script.request_delay, [this, ad] {
+            // Queued ahead of the delivery event, so a handler that shows the ad straight away
+            // finds it there to withdraw.
+            if (const auto expires = event_delay(world_, kExpireKey))
+                later(*expires, Unprompted{ad.id, [this, ad] { OnExpiring.raise(ad); }});
+            OnRequestInterstitial.raise(ad);
+        });
     } else {
         later(script.request_delay, [this, zone] { OnRequestInterstitialFailedWithZone.raise(zone); });
     }
@@ -101,6 +151,8 @@
 void AdColonySdk::show(const AdColonyAd& ad) {
     if (shown_.size() == kKept) shown_.pop_front();
     shown_.push_back(ad);
+    // An ad that is shown in time no longer expires.
+    withdraw(queue_, ad.id);
     OnOpened.raise(ad);
     if (auto* presenter = world_.find_service<AdPresenter>()) {
         const bool video = true;  // both zones serve video creatives in test mode
@@ -145,12 +197,24 @@
         live_views_.push_back(view);
         if (auto* presenter = world_.find_service<AdPresenter>())
             presenter_banner_[view.id] = presenter->show_banner(kNetwork, view.zone_id, view.top);
+        // Queued first for the same reason: a handler that destroys the view also stops its tap.
+        if (const auto tapped = event_delay(world_, kBannerTapKey))
+            later(*tapped, Unprompted{view.id, [this, view] {
+                      OnAdViewClicked.raise(view);
+                      OnAdViewOpened.raise(view);
+                      OnAdViewLeftApplication.raise(view);
+                      // The player is away as long as a full-screen show lasts. This is an ordinary
+                      // callback, so a view destroyed while open still reports that it closed.
+                      later(script.show_seconds, [this, view] { OnAdViewClosed.raise(view); });
+                  }});
         OnAdViewLoaded.raise(view);
     });
 }
 
 void AdColonySdk::destroy_ad_view(const AdColonyAdView& view) {
     std::erase_if(live_views_, [&](const AdColonyAdView& v) { return v.id == view.id; });
+    // A view that is gone can no longer be tapped.
+    withdraw(queue_, view.id);
     // Only views that loaded while a presenter was installed have a strip to remove.
     if (auto it = presenter_banner_.find(view.id); it != presenter_banner_.end()) {
         if (auto* presenter = world_.find_service<AdPresenter>()) presenter->hide_banner(it->second);
@@ -159,8 +223,9 @@
 }
 
 AdColonySdk& adcolony_sdk(World& world) {
-    // Settings are read only when the service is created; later calls return the same instance
-    // with its script as it stands.
+    // The script is read from settings only when the service is created; later calls return the
+    // same instance with its script as it stands. The times of the events nobody asked for are not
+    // part of the script: event_delay() looks them up at each delivery.
     if (auto* existing = world.find_service<AdColonySdk>()) return *existing;
     auto sdk = std::make_shared<AdColonySdk>(world);
     sdk->script = script_from(world.find_service<Settings>());
